The function encodePng does two jobs at once: it describes a PNG file, and it also spells out the zlib stream by hand, with block headers, byte order and checksum inline. The rule for when the blocks end is written several times over, including a break that has no effect. Please separate the zlib details from the PNG assembly, and decide in a single place which block is the final one. The output must stay byte for byte the same, including for empty image data, so that the code is easier to check against each format.

The body of encodePng moves between two formats. Once raw is filled, it builds a zlib stream in z: two header bytes, a series of stored deflate blocks and an Adler-32 value. Only then does it return to PNG matters, with the signature, the IHDR data and the calls to chunk. Somebody checking the code against the PNG format has to read past the deflate details, and somebody checking the zlib part has to find where it starts and stops.

The block loop is the most awkward piece, because it answers the question of whether this is the end in three ways. The for condition is at < raw.size() || at == 0, the flag byte tests at + n >= raw.size(), and the last statement breaks if raw is empty. These agree today, but a reader has to work through all of them to be sure.

The break turns out to be redundant. With empty raw, the first pass runs because at == 0 holds. Without the break, at would then become 65535, which is neither below a size of 0 nor equal to 0, so the loop would stop anyway. The break suggests a special case that does not exist.

I want the final-block decision made once and used twice. In the new zlibStored, last is computed as at + n == data.size(), it supplies the flag byte, and while (!last) ends the loop. Equality is enough here, because n is the minimum of kStoredBlockMax and data.size() - at, so at + n can reach the size but not pass it. As last starts out false, the body always runs at least once, and empty data gets its one final block without a separate condition. The loop also terminates, since a block that is not the last has a full kStoredBlockMax bytes and at advances by n.

Empty data is the first case I check by hand. The present lines write 78 01, then flag 01, length 00 00, complement FF FF, and finally the checksum 00 00 00 01, because a stays 1 and b stays 0. In the new lines n is 0 and last becomes true on the first pass, so the same flag, length and complement follow the same two header bytes. The checksum starts from the same a and b, so all eleven bytes match.

The second case is the 70000-byte example from the existing comment. Today the first block has flag 0 and length bytes FF FF with complement 00 00, and the second has flag 1 and length 4465, written as 71 11 with complement 8E EE. In the new loop the first pass gives at + n = 65535, so last is false and at moves to 65535. The second pass takes 4465 bytes, the sum reaches 70000, and the flag is 1. The boundary case of exactly 65535 bytes also agrees: both versions write one block with flag 1 and no empty block after it.

The length and its complement are each split by hand into a low and a high byte, which is the same operation written out twice. A small putLE16 next to putBE32 covers both, and its name states the byte order that a comment has to explain now. I cast n and ~n to uint16_t at the calls. The length never exceeds 65535, so nothing is lost there, and for ~n the cast keeps exactly the low 16 bits that the present masks select.

The Adler-32 loop becomes its own function, adler32, beside crc32. Its arithmetic stays as it is, with the modulus 65521 applied after every byte. I considered folding the sums into the block loop to save a pass over the data, but that would tie the checksum to the block splitting again, and the separation is the point of this work. I also considered just dropping the break and leaving everything inline. That would be smaller, but the two formats would still be mixed in one function.

In encodePng, the IDAT call then passes zlibStored(raw) directly to chunk, and z disappears. The opening comment of the file says that encodePng itself wraps the rows in the zlib stream, which would become false, so it has to name zlibStored instead. All the new functions sit in the anonymous namespace, and the signature of encodePng does not change. The sheet tool that writes the result to a file and the picture test that reads it back therefore need no adjustment.

A test should pin down the block boundaries through encodePng, since the helpers are not reachable from outside. PNG puts one filter byte ahead of each row, so a picture 28 pixels wide and 771 high gives exactly 65535 bytes and should produce a single final block. One more row should produce two blocks, with only the second marked final. Whether the present round-trip test already uses pictures that large still has to be checked.

@@ -1,7 +1,6 @@
 /*
- * Builds a PNG in memory. encodePng lays out the rows, wraps them in a zlib stream of stored
- * blocks with its checksum, and passes that to chunk, which frames each part with a length and a
- * CRC-32.
+ * Builds a PNG in memory. encodePng lays out the rows, zlibStored wraps them in a zlib stream of
+ * stored blocks with its checksum, and chunk frames each part with a length and a CRC-32.
  */
 #include "tools/nonogram/png.h"
 
@@ -32,6 +31,21 @@
     return ~crc;
 }
 
+// The checksum that closes a zlib stream.
+uint32_t adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
+void putLE16(std::vector<uint8_t>& v, uint16_t x) {
+    v.push_back(x & 0xFF);
+    v.push_back(x >> 8);
+}
+
 void putBE32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back((x >> s) & 0xFF);
 }
@@ -43,6 +57,27 @@
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     putBE32(out, crc32(out.data() + typeAt, 4 + data.size()));
+}
+
+// Empty data gets one block as well, since a deflate stream needs a final one. With 70000 bytes
+// the blocks are 65535 with flag 0 and 4465 with flag 1.
+std::vector<uint8_t> zlibStored(const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> z = {0x78, 0x01};
+    size_t at = 0;
+    bool last = false;
+    while (!last) {
+        const size_t n = std::min(kStoredBlockMax, data.size() - at);
+        last = at + n == data.size();
+        z.push_back(last ? 1 : 0);
+        // The length is followed by its ones' complement.
+        putLE16(z, static_cast<uint16_t>(n));
+        putLE16(z, static_cast<uint16_t>(~n));
+        z.insert(z.end(), data.begin() + at, data.begin() + at + n);
+        at += n;
+    }
+    // The checksum covers the uncompressed bytes and is stored in big-endian order.
+    putBE32(z, adler32(data));
+    return z;
 }
 
 }  // namespace
@@ -57,27 +92,6 @@
         raw.insert(raw.end(), rgb.begin() + static_cast<size_t>(r) * 3 * width,
                    rgb.begin() + static_cast<size_t>(r + 1) * 3 * width);
     }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Testing at == 0 gives empty input one block as well, since a deflate stream needs a final
-    // one. With 70000 bytes the blocks are 65535 with flag 0 and 4465 with flag 1.
-    for (size_t at = 0; at < raw.size() || at == 0; at += kStoredBlockMax) {
-        const size_t n = std::min(kStoredBlockMax, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        // The length is followed by its ones' complement, low byte first.
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        if (raw.empty()) break;
-    }
-    // Adler-32 of the uncompressed bytes, which closes the zlib stream in big-endian order.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBE32(z, (b << 16) | a);
 
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
@@ -85,7 +99,7 @@
     putBE32(ihdr, height);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter, no interlace
     chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
+    chunk(out, "IDAT", zlibStored(raw));
     chunk(out, "IEND", {});
     return out;
 }
